The predictions in a steps line leave out the sheen term and evaluate each colour channel as if it were alone. For models with sheen or energy compensation, the plotted values can therefore misrepresent the fit. Predict whole colours, with sheen where the model has it, and keep the line's columns unchanged.

`predictedValue` calls `evaluateSampleBatch` with one channel and passes `nullptr` for both sheen arguments, whatever the model is. The fitting data does carry `sheenColor`, `sheenParameters` and `sheenIntegral`, so a model with a sheen lobe is written out as if its sheen were absent. A second problem comes from the same call: the model sees one specular value at a time. `LambertBasedBrdfModel` declares `getSampleEnergyFactor` and `getSheenAttenuation` with a colour array and a channel count, so both probably depend on the colour as a whole.

The smallest fix is to add one more scalar for the channel's sheen amplitude, but each channel would then still be attenuated by its own sheen only. I prefer to evaluate all channels in one call, which is what `evaluateSampleBatch` is declared for, and to return one sum per channel. The function picks the integral amplitudes or the colour arrays itself, so the loop in `writeLine` needs no separate branches. The order stays by record and then by channel, and the number of values does not change.

Sheen is passed only when `hasSheenLobe()` is true and both the amplitude and `sheenParameters` are present; otherwise both arguments are null, as they are now. An integral record of a model without sheen therefore gets the same arguments as before, with one channel. Colour predictions of a model without sheen can still change if it compensates energy, and that is intended. A record without lights still gives 0, now once per channel. I do not add the sheen parameters as columns, because readers find their way through the line by its counts.

Take a record with one light of weight 1, zero diffuse and specular colours and a sheen colour of (0.2, 0.1, 0). The present call gives 0, 0, 0. If the sheen lobe is 0.5 and attenuation touches only the base terms, the new call gives 0.1, 0.05, 0. A test should compare a three-channel line with a direct three-channel `evaluateSampleBatch` call for a sheen model, and do the same for an integral line using `sheenIntegral`. It should also check that a model without sheen or energy compensation keeps its values.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Σ over the record's lights of the one-channel model value times the
-// light's weight.
+// Σ over the record's lights of the model value times the light's weight, one
+// sum per channel. The channels are evaluated together, as one colour.
 template <class T>
-T predictedValue(const brdf::LambertBasedBrdfModel<T>& model, const SampleRecord& record,
-                 const data::FittingData<T>& data, T diffuse, T specular)
+std::vector<T> predictedValues(const brdf::LambertBasedBrdfModel<T>& model, const SampleRecord& record,
+                               const data::FittingData<T>& data, std::uint64_t channels, bool integral)
 {
+    const T* sheen = integral ? &data.sheenIntegral : data.sheenColor;
+    if (!model.hasSheenLobe() || !data.sheenParameters)
+        sheen = nullptr;
     // A record without lights is predicted as 0.
-    T sum = 0;
+    std::vector<T> sum(channels, T(0));
     for (std::uint32_t j = 0; j < record.numLights; ++j) {
         const SampleLightEntry& light = record.lights()[j];
-        T value = 0;
-        model.evaluateSampleBatch(&value, 1, data.normal, data.rotation, &diffuse, &specular, data.lobeParameters,
-                                  data.fresnelParameters, light.direction, record.view, T(1), nullptr, nullptr);
-        sum += value * light.weight;
+        std::vector<T> values(channels, T(0));
+        model.evaluateSampleBatch(values.data(), channels, data.normal, data.rotation,
+                                  integral ? &data.diffuseIntegral : data.diffuseColor,
+                                  integral ? &data.specularIntegral : data.specularColor, data.lobeParameters,
+                                  data.fresnelParameters, light.direction, record.view, T(1), sheen,
+                                  sheen ? data.sheenParameters : nullptr);
+        for (std::uint64_t i = 0; i < channels; ++i)
+            sum[i] += values[i] * light.weight;
     }
     return sum;
 }
@@ -69,12 +76,8 @@
     // Predictions are grouped by record, then by channel: two colour records in three channels
     // give six values, the first three for the first record. Integral records give one value each.
     for (std::uint64_t r = 0; r < N; ++r, record = record->next) {
-        if (integral) {
-            out << '\t' << predictedValue(*model, *record, data, data.diffuseIntegral, data.specularIntegral);
-            continue;
-        }
-        for (std::uint64_t i = 0; i < C; ++i)
-            out << '\t' << predictedValue(*model, *record, data, data.diffuseColor[i], data.specularColor[i]);
+        for (const T value : predictedValues(*model, *record, data, C, integral))
+            out << '\t' << value;
     }
     // Flushed per line, so the finished steps can be read while the fit is still running.
     out << '\n' << std::flush;
